The source text tests mostly compare the strings cut out of a line or text, so an offset can be wrong while its text is right. They also never compare the fields found by walking a whole text with the fields of its cut lines, although the field reader and the tools that show a source depend on that agreement. The tests should check that lines cover their text without gaps, that field offsets match the reader's functions, and that both ways of reading a text give the same fields. Blank lines, blank-only fields, quotes at odd places and numbers with open quotes need cases too.

The functions under test exist so that the field reader and the tools that show a source cut it in the same way. What matters is therefore agreement: the offsets from `cut_lines` and `cut_fields` must be the ones the reader reaches with `text_field_end`, `skip_blanks` and the other small functions. The two helpers, `line_texts` and `field_texts`, do not check that today.

`line_texts` checks only that `start`, `end` and `next` of each line are in order, and then keeps the bytes from `start` to `end`. The tables compare those strings. `next` is where an editor would go on to the following line, yet for the table cases it only has to be no smaller than `end`.

Take "a\r\nb". The right result is a first line with `start` 0, `end` 1 and `next` 3, and a second with 3, 4 and 4. If the first `next` were 2, between the CR and the LF, the present helper would still return "a" and "b" and the case would pass. With the stronger helper, the second line's `start` of 3 differs from the 2 carried over, and the distance from `end` to `next` is 1 where `line_end_length` gives 2. Both checks fail, and each points at the offset that is wrong.

So I let the helper carry an offset `at` through the loop. Every line has to start where the one before it ended, its `end` has to be what `end_of_line` finds from its `start`, and its line end has to be as long as `line_end_length` says. After the loop, `at` has to be the size of the text. The empty text needs no special treatment, because it has no lines and `at` stays 0.

`field_texts` has the same weakness. It orders `begin`, `trimmed_end` and `end`, and returns the trimmed text, so an `end` that lies short of the comma goes unnoticed as long as it is not before `trimmed_end`. I compare `begin` with `skip_blanks`, `end` with `text_field_end`, and `trimmed_end` with the function of that name. The following field is then looked for one byte after `end`, past the comma.

For "a, ,b" the fields should begin at 0, 3 and 4 and end at 1, 3 and 5. The middle one is empty and stands after its blank, at the second comma. The present helper would see the same empty string if that field began and ended at 2. The new one asks `skip_blanks` from offset 2, gets 3, and rejects a `begin` of 2. At the end `at` is 6, one more than the line's size of 5, which shows that the last field reaches the end of the line.

The `unclosed` flag can be tied to the reader as well. The helper notes whether `text_field_end` reports a field that is `quoted` but not `closed`, and compares that with what `cut_fields` stored. The tables still state the expected flag themselves, so the value is also written down by hand and the check does not only compare two functions with each other.

I considered writing expected offsets into every table row. That would pin the same facts, but the rows would become hard to read and each new case would need careful counting. Keeping the strings in the tables and the rules about offsets in the helpers means that every present case is checked more strictly without being touched.

The new rows aim at places where the rules meet. A lone LF or CR as the whole text is one empty line. Blanks and commas stay in a line, and a quote does not carry a line past its line end. For fields, blanks alone give one empty field, an empty pair of quotes is closed, a quote inside a field does not hold a comma, and a quote as the last byte of a line is open.

Numbers have a rule of their own, since they also end at a blank. The present lines check an open quote at offset 13 through `text_field_end` only, and I ask `number_field_end` for the same offset, which should give 15 for both `end` and `quote_end`. I also take a quoted number that holds a blank and a comma. In `"1 ,2" 3` the closing quote is at 5, so the number ends at 6, while the text field runs on to 8. A short loop then checks that an unquoted field of either sort ends at LF, CR and CR LF.

Per-line checks still leave out the situation that the reader is probably in, namely standing in a whole text with line ends ahead of it. `walked_fields` imitates that: it skips blanks, asks for the field's end, goes on at a comma, and otherwise steps over the line end. The new test compares its result, and the result of cutting lines first and fields second, with the same written lists. An open quote followed by a second line is the most useful case here, because a quote that ran across the CR LF would merge two lines in the walk but not in the cut.

The walk must not hang when the code under test is wrong. If a field stops at a byte that is neither a comma nor a line end, `line_end_length` gives 0 and the outer loop breaks, so the comparison fails with fewer lines than expected. A text that ends in a comma is safe too: the walk then asks for a field at the text's size, and offsets at or past the end give the text's end, so it gets one more empty field, just as `cut_fields` gives for the line.

All expectations follow from the rules declared for these functions, so they should hold for the program as it stands. I deliberately leave out the value of `skip_blanks` for an offset past the text, because the declared rule does not settle whether it is the offset or the size. The order checks in both helpers stay. `std::size_t` and `std::string_view` are used directly in the helpers, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sb {
@@ -12,11 +14,17 @@
 
 std::vector<std::string> line_texts(std::string_view text) {
   std::vector<std::string> out;
+  std::size_t at = 0;  // where the lines so far end
   for (const TextLine& l : cut_lines(text)) {
+    EXPECT_EQ(l.start, at);  // no byte is between two lines
     EXPECT_LE(l.start, l.end);
     EXPECT_LE(l.end, l.next);
+    EXPECT_EQ(l.end, end_of_line(text, l.start));
+    EXPECT_EQ(l.next - l.end, line_end_length(text, l.end));
     out.emplace_back(text.substr(l.start, l.end - l.start));
-  }
+    at = l.next;
+  }
+  EXPECT_EQ(at, text.size());
   return out;
 }
 
@@ -34,6 +42,10 @@
       {"\r\n\r\n", V{"", ""}},
       {"a\n\rb", V{"a", "", "b"}},  // LF CR is two line ends
       {"a\r\r\nb", V{"a", "", "b"}},
+      {"\n", V{""}},
+      {"\r", V{""}},
+      {" a ,\t\r\n b", V{" a ,\t", " b"}},  // blanks and commas stay
+      {"\"a\nb\"", V{"\"a", "b\""}},        // a quote holds no line end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_texts(c.text), c.lines) << c.text;
@@ -53,11 +65,21 @@
 // Each line's fields as text: "[begin,trimmed_end)" of each.
 std::vector<std::string> field_texts(std::string_view line, bool* unclosed) {
   std::vector<std::string> out;
+  std::size_t at = 0;  // where the next field's blanks begin
+  bool open = false;
   for (const TextField& f : cut_fields(line, unclosed)) {
+    const FieldEnd read = text_field_end(line, f.begin);
+    EXPECT_EQ(f.begin, skip_blanks(line, at));
+    EXPECT_EQ(f.end, read.end);
+    EXPECT_EQ(f.trimmed_end, trimmed_end(line, f.begin, f.end));
     EXPECT_LE(f.begin, f.trimmed_end);
     EXPECT_LE(f.trimmed_end, f.end);
     out.emplace_back(line.substr(f.begin, f.trimmed_end - f.begin));
-  }
+    open = open || (read.quoted && !read.closed);
+    at = f.end + 1;  // past the comma
+  }
+  EXPECT_EQ(at, line.size() + 1);  // the last field ends with the line
+  EXPECT_EQ(*unclosed, open);
   return out;
 }
 
@@ -75,6 +97,12 @@
       {"stazione, \"BORGO, ALTO\" x , next", V{"stazione", "\"BORGO, ALTO\" x", "next"}, false},
       {"a, \"open, still open", V{"a", "\"open, still open"}, true},
       {"(P.L.   )(AUTO)  ", V{"(P.L.   )(AUTO)"}, false},
+      {" \t ", V{""}, false},
+      {"a, ,b", V{"a", "", "b"}, false},
+      {"\"a, b\"", V{"\"a, b\""}, false},  // closed by the line's last byte
+      {"\"\", x", V{"\"\"", "x"}, false},
+      {"a \"b, c\"", V{"a \"b", "c\""}, false},  // a quote inside holds no comma
+      {"a,\"", V{"a", "\""}, true},
   };
   for (const auto& c : cases) {
     bool unclosed = !c.unclosed;
@@ -103,11 +131,71 @@
   EXPECT_FALSE(open.closed);
   EXPECT_EQ(open.quote_end, 15u);  // the line's end
   EXPECT_EQ(open.end, 15u);
+  const FieldEnd open_number = number_field_end(text, 13);
+  EXPECT_TRUE(open_number.quoted);
+  EXPECT_FALSE(open_number.closed);
+  EXPECT_EQ(open_number.quote_end, 15u);
+  EXPECT_EQ(open_number.end, 15u);
+  // Inside its quotes a number holds blanks and commas too.
+  const std::string_view held = "\"1 ,2\" 3";
+  EXPECT_EQ(number_field_end(held, 0).quote_end, 5u);
+  EXPECT_EQ(number_field_end(held, 0).end, 6u);
+  EXPECT_EQ(text_field_end(held, 0).end, 8u);
+  for (const std::string_view lines : {"12\n3", "12\r3", "12\r\n3"}) {
+    EXPECT_EQ(number_field_end(lines, 0).end, 2u);
+    EXPECT_EQ(text_field_end(lines, 0).end, 2u);
+  }
   // Offsets past the text are the text's end.
   EXPECT_EQ(text_field_end(text, 99).end, text.size());
   EXPECT_EQ(number_field_end(text, 99).end, text.size());
   EXPECT_EQ(skip_blanks("  ", 0), 2u);
   EXPECT_EQ(trimmed_end("a  ", 0, 9), 1u);
+}
+
+// The fields of each line of a whole text, found by walking from field to
+// field without cutting the text into lines first.
+std::vector<std::vector<std::string>> walked_fields(std::string_view text) {
+  std::vector<std::vector<std::string>> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> fields;
+    for (;;) {
+      const std::size_t begin = skip_blanks(text, at);
+      at = text_field_end(text, begin).end;
+      fields.emplace_back(text.substr(begin, trimmed_end(text, begin, at) - begin));
+      if (at >= text.size() || text[at] != ',') break;
+      ++at;
+    }
+    out.push_back(fields);
+    const std::size_t length = line_end_length(text, at);
+    if (length == 0) break;  // the text's end, or a field that ends wrongly
+    at += length;
+  }
+  return out;
+}
+
+TEST(SourceText, WalkingATextFindsTheFieldsOfItsCutLines) {
+  using V = std::vector<std::string>;
+  using Lines = std::vector<V>;
+  const struct {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"", Lines{}},
+      {"a, b\r\n\r\n c ,\n", Lines{V{"a", "b"}, V{""}, V{"c", ""}}},
+      {"a\r,b,", Lines{V{"a"}, V{"", "b", ""}}},
+      {"\"x, y\r\nz\", w\r", Lines{V{"\"x, y"}, V{"z\"", "w"}}},  // an open quote
+      {"\"1, 2\" m \n3", Lines{V{"\"1, 2\" m"}, V{"3"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked_fields(c.text), c.lines) << c.text;
+    Lines cut;
+    for (const std::string& line : line_texts(c.text)) {
+      bool unclosed = false;
+      cut.push_back(field_texts(line, &unclosed));
+    }
+    EXPECT_EQ(cut, c.lines) << c.text;
+  }
 }
 
 TEST(SourceText, HowASourceWasSavedIsToldByItsFirstBytes) {
